Window memory can have rows longer than the window is wide, and the painter takes a row pitch for that. The tests' picture can only hold rows exactly as long as its width, so a mix-up of pitch and width would go unnoticed. Please cover padded rows for a whole paint and a following change, both scaled up and reduced, expecting the same visible picture as with unpadded rows.

`FramePainter::paint` takes `pitch` separately from `width`, and its contract is that the picture is `width` x `height` pixels with `pitch` pixels a row. The test helper `Picture` cannot express that difference. It stores only `width` and `height` and allocates exactly `w * h` pixels, so the only pitch that fits its buffer is the width itself. If the painter stepped from row to row by `width` somewhere, a picture built this way would come out right all the same. Shared memory and DIB sections can probably have padded rows, so the case deserves a test.

I give `Picture` a `pitch` member and an optional third constructor argument for the padding, which defaults to 0. `Picture picture(400, 300)` therefore still allocates 120000 pixels, while a padding of 24 makes the pitch 424 and the buffer 127200 pixels. `pitch` is declared before `pixels` because the constructor sizes the buffer from it, and members are initialised in declaration order. Widening the existing helper seems better than a second picture type, since the buffer and its starting colour 0x123456 are the same in both cases.

The new test paints the same `ShownFrame` into an unpadded and a padded picture, each through its own `FramePainter`, so neither painter can inherit scaling state from the other. The expected result is then simply the unpadded picture, with no colours worked out by hand. Sharing one `ShownFrame` is safe because `paint` takes it by const reference. The change must be taken only once per step and handed to both painters, because `take` clears the screen's dirty state. The sizes 1000 x 600 and 400 x 300 matter: the first gives an 800 x 600 area, which is scaled up nearest-neighbour, and the second is below the screen's size and is area-averaged. Each kind of drawing has to place its rows by the pitch.

At 400 x 300 with a pitch of 424, the pixel at column 50 of row 1 belongs at index 474, whereas in the unpadded picture it is at 450. A whole paint that wrongly stepped by 400 would fill only the first 120000 entries. Row 283 of the padded picture starts at 119992, so nearly all of that row and every row below it would keep 0x123456, and the first comparison would fail. The second comparison does the same job for the banded paint, where a wrong step would put the changed pixels in the wrong place. I require at least two bands there, so that the step really exercises separate areas.

Comparing the buffers directly would not work, since they differ in size, so `visible()` collects the first `width` pixels of every row. I leave the contents of the padding unchecked: the painter's contract speaks of the picture's pixels and says nothing about what lies between rows, and a test should not invent that promise. No painter code has to change for this.

@@ -25,9 +25,19 @@
 }
 
 struct Picture {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0x123456) {}
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch) * h, 0x123456) {}
+    // The window's pixels, without what pads each row to the pitch.
+    std::vector<std::uint32_t> visible() const {
+        std::vector<std::uint32_t> result;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+            result.insert(result.end(), row, row + width);
+        }
+        return result;
+    }
     std::uint32_t* data() { return pixels.data(); }
     bool inside(int x, int y, const FramePainter::Painted& painted) const {
         for (int i = 0; i < painted.count; ++i) {
@@ -106,6 +116,30 @@
     EXPECT_EQ(picture.pixels[100 * 1000 + 500], 0xFCFCFCu);
 }
 
+// The window's rows may be longer in memory than the window is wide: scaled up or reduced,
+// whole or in bands, it must show the same.
+TEST(FramePainter, PaddedRowsShowTheSamePicture) {
+    for (auto [width, height] : {std::pair{1000, 600}, {400, 300}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        Screen screen;
+        firstScreen(screen);
+        ShownFrame shown;
+        FramePainter tightPainter, paddedPainter;
+        Picture tight(width, height), padded(width, height, 24);
+        ShownFrame::Change change = shown.take(screen);
+        tightPainter.paint(shown, change, true, tight.data(), tight.pitch, width, height);
+        paddedPainter.paint(shown, change, true, padded.data(), padded.pitch, width, height);
+        EXPECT_EQ(padded.visible(), tight.visible()) << size << ", whole";
+
+        nextPass(screen);
+        change = shown.take(screen);
+        ASSERT_GE(change.count, 2) << size;
+        tightPainter.paint(shown, change, false, tight.data(), tight.pitch, width, height);
+        paddedPainter.paint(shown, change, false, padded.data(), padded.pitch, width, height);
+        EXPECT_EQ(padded.visible(), tight.visible()) << size << ", in bands";
+    }
+}
+
 TEST(FramePainter, NothingShownYetPaintsOnlyBlack) {
     ShownFrame shown;
     FramePainter painter;
